When a git step or a parser misbehaves, the history action verb tests do not stop at the cause. Fixture set-up and the stash test carry on after a failed git command. A failed run read through raw() surfaces as a bare exception without git's message. Some checks read an error, a blob or a final character that may not exist, which is undefined behaviour. A failure should be reported where it happens, with enough detail to identify it, and later checks should not rest on missing results. What the tests accept and refuse stays as it is.

These tests run real git commands and hand the output to the parsers, so a failure can start in git, in the fixture or in a parser. While everything works, the present code is fine. The trouble is what happens when something does not work: in several places the test goes on with a result that was never produced. The failure a maintainer then reads is far from the cause, and in a few spots the behaviour is undefined.

The first cause is git_must_succeed. Its ASSERT_EQ only returns from the helper itself, and the present comment admits that the caller carries on with its next step. In SetUp every step depends on the one before. If init exits with 128, SetUp still writes "old name.txt" and still runs add, commit, mv and rm, each of which probably records a failure of its own. Should the temporary folder happen to lie inside another repository, those later commands could even act on that one.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. With the same failed init, SetUp now returns after that first call, and GoogleTest does not enter the test body because a fatal failure is already recorded. The macro also reports the wrapped statement at the caller's line. That helps, because the ASSERT_EQ inside the helper has the same location for all of its callers. The commas in the argument lists are harmless to the preprocessor, since they sit inside the parentheses of the call.

I considered making git_must_succeed return a bool and testing it after every call, but that adds a branch per step and is easy to forget. Throwing from the helper would also stop the caller, but the file otherwise relies on GoogleTest assertions, so I stay with those. The helper keeps its signature, and only its comment has to change, because the caller no longer carries on.

The second cause is raw(). It calls value() directly on the result of run_git_checked, and on a failed run that throws std::bad_expected_access. GoogleTest catches the exception, but the text it prints is the generic one of the exception, while the AppError inside holds git's output. The new raw() checks the result, records the run's arguments together with error().text(), and returns an empty string. Naming the arguments matters because all the runs go through this one function.

Returning an empty string means that the test continues for a moment, so I need to be sure it cannot continue into something worse. The diff summary test asserts three records and the index test asserts two entries, so empty text does not get past either. An empty batch cannot hold the blob that was asked for, and ASSERT_TRUE(blobs) stops there. The stash test compares with a list of one entry, which an empty list does not equal. An out parameter with a fatal assertion would stop sooner, but it would make every use of raw() clumsier for little gain.

The third cause is the pair of fault checks on the diff summary. Both call error() directly on what parse_diff_summary returns. That is only defined when the parser refuses the input, so the checks are unsafe in precisely the case they exist to catch. For ":100644 100644 a b R100\0only\0" the parser gives DiffSummaryFault::Rename today, and the check passes. If a regression made it accept that input, error() would read an object that is not there, and the comparison could give anything, a pass included.

I put the question into a small helper, fault_of, which returns an optional fault: the fault when the parser refuses and std::nullopt when it accepts. The rename input still compares equal to DiffSummaryFault::Rename, and "1\t2\0" still compares equal to DiffSummaryFault::Counts. An accepted input now gives std::nullopt, which equals neither, so the check fails cleanly. The alternative is an ASSERT_FALSE before each error() call, but then a wrongly accepted rename would also hide the count check. With the helper, both checks stay independent.

The index test has two smaller forms of the same problem. The message for a broken record streams the raw bytes, although one of the inputs is broken only because its final NUL is missing, and a NUL does not show on most terminals. ::testing::PrintToString writes the NUL as an escape, so that input can be told from one that ends properly. Further on, the test takes the id of the first entry and later expects the two bytes of bin.dat. I assert that the first entry really is bin.dat, so a wrong order is reported as such and not as a strange blob. Git sorts the index by path, and "bin.dat" comes before "new\tname.txt", so this holds for the fixture.

The blob check also indexes (*blobs)[0] after testing only that the optional has a value. An optional holding an empty vector would pass that test, and the index would then be out of range. One id is asked for and the parser promises the contents in the order asked, so asserting a size of one is correct and makes the index safe.

The stash test takes the output of rev-parse without looking at its exit status and then calls pop_back. On an empty string pop_back is undefined, and after a failed push or rev-parse the text need not be a commit id at all. I keep the whole ProgramResult, require exit status 0 with standard error as the message, and require a final newline before cutting it off. For an output of forty hexadecimal digits and a newline, commit is the same forty digits as before. For an empty output the test now stops at an assertion.

There is nothing to add in the way of a separate test, since these lines are the tests. What they have to pin down is unchanged: the same faults, the same refused records, the same blob and the same stash entry. The two added expectations, the path of the first entry and the number of blobs, follow from the fixture and from the parser's contract, so they should hold for the program as it stands.

@@ -22,12 +22,21 @@
 using namespace std::string_literals;
 using testing::write_file;
 
-// ASSERT_EQ leaves just this function, which is why it returns void; the failure is recorded, but
-// the caller carries on with its next step.
+// ASSERT_EQ leaves just this function, which is why it returns void. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends them too instead of letting them carry on with
+// their next step.
 void git_must_succeed(const std::filesystem::path& folder,
                       const std::vector<std::string>& arguments) {
   testing::ProgramResult run = testing::git_in(folder, arguments);
   ASSERT_EQ(run.exit_status, 0) << run.err;
+}
+
+// The fault the parser names for the output, or none when it accepts it. Calling error() on an
+// accepted output would be undefined, so a check must not do that directly.
+std::optional<DiffSummaryFault> fault_of(std::string_view output) {
+  auto records = parse_diff_summary(output);
+  if (records) return std::nullopt;
+  return records.error();
 }
 
 class HistoryActionVerbs : public ::testing::Test {
@@ -40,24 +49,35 @@
   testing::TempDir work_;
 
   void SetUp() override {
-    git_must_succeed(work_.path(), {"init", "-q", "-b", "main"});
+    // Each step builds on the one before, so the first failure ends SetUp, and GoogleTest then
+    // leaves out the test body.
+    ASSERT_NO_FATAL_FAILURE(git_must_succeed(work_.path(), {"init", "-q", "-b", "main"}));
     write_file(work_ / "old name.txt", "one\ntwo\nthree\nfour\n");
     write_file(work_ / "gone.txt", "gone\n");
-    git_must_succeed(work_.path(), {"add", "-A"});
-    git_must_succeed(work_.path(), {"commit", "-q", "-m", "one"});
-    git_must_succeed(work_.path(), {"mv", "old name.txt", "new\tname.txt"});
+    ASSERT_NO_FATAL_FAILURE(git_must_succeed(work_.path(), {"add", "-A"}));
+    ASSERT_NO_FATAL_FAILURE(git_must_succeed(work_.path(), {"commit", "-q", "-m", "one"}));
+    ASSERT_NO_FATAL_FAILURE(
+        git_must_succeed(work_.path(), {"mv", "old name.txt", "new\tname.txt"}));
     // One line added to four keeps 19 of 24 bytes, about 79 percent, which is above git's default
     // of 50 for calling the pair a rename.
     write_file(work_ / "new\tname.txt", "one\ntwo\nthree\nfour\nfive\n");
-    git_must_succeed(work_.path(), {"rm", "-q", "gone.txt"});
+    ASSERT_NO_FATAL_FAILURE(git_must_succeed(work_.path(), {"rm", "-q", "gone.txt"}));
     // The explicit length keeps the leading NUL, which would otherwise end the text at once. That
     // NUL also makes git treat the file as binary.
     write_file(work_ / "bin.dat", std::string("\0\1", 2));
-    git_must_succeed(work_.path(), {"add", "-A"});
-    git_must_succeed(work_.path(), {"commit", "-q", "-m", "two"});
+    ASSERT_NO_FATAL_FAILURE(git_must_succeed(work_.path(), {"add", "-A"}));
+    ASSERT_NO_FATAL_FAILURE(git_must_succeed(work_.path(), {"commit", "-q", "-m", "two"}));
   }
-  // Takes the value without a check of its own, so it suits commands the test expects to succeed.
-  std::string raw(const GitRun& run) { return run_git_checked(run).value().stdout_bytes; }
+  // The bytes git wrote. A failed run is recorded with its arguments and git's own message, and
+  // gives empty text, which the checks on the parsed result then refuse.
+  std::string raw(const GitRun& run) {
+    auto result = run_git_checked(run);
+    if (!result) {
+      ADD_FAILURE() << ::testing::PrintToString(run.arguments) << ": " << result.error().text();
+      return {};
+    }
+    return result->stdout_bytes;
+  }
 };
 
 TEST_F(HistoryActionVerbs, TheDiffSummaryJoinsCountsToRenamedPaths) {
@@ -73,9 +93,8 @@
   EXPECT_EQ((*records)[2].additions, "1");
   // A rename needs an old and a new path, and here the input ends after one. The s suffix keeps
   // the NULs inside the literal.
-  EXPECT_EQ(parse_diff_summary(":100644 100644 a b R100\0only\0"s).error(),
-            DiffSummaryFault::Rename);
-  EXPECT_EQ(parse_diff_summary("1\t2\0"s).error(), DiffSummaryFault::Counts);
+  EXPECT_EQ(fault_of(":100644 100644 a b R100\0only\0"s), DiffSummaryFault::Rename);
+  EXPECT_EQ(fault_of("1\t2\0"s), DiffSummaryFault::Counts);
 }
 
 TEST_F(HistoryActionVerbs, IndexEntriesAndBlobsAreReadStrictly) {
@@ -91,8 +110,11 @@
        {"100644 abc 0\tpath\0"s, std::string("100600 " + std::string(40, 'a') + " 0\tpath") + '\0',
         std::string("100644 " + std::string(40, 'a') + " 4\tpath") + '\0',
         std::string("100644 " + std::string(40, 'a') + " 0\tpath")}) {
-    EXPECT_FALSE(parse_index_entries(broken)) << broken;
+    // Printed with escapes, because a NUL that is there or missing would not show otherwise.
+    EXPECT_FALSE(parse_index_entries(broken)) << ::testing::PrintToString(broken);
   }
+  // The blob read below is expected to hold the bytes of this file.
+  ASSERT_EQ(entries->front().path, "bin.dat");
   std::string id(entries->front().object_id);
   std::string input = id + "\n";
   std::string batch = raw(batch_run(work_.path(), input));
@@ -100,6 +122,7 @@
   std::vector<std::string_view> ids = {id};
   auto blobs = parse_batch_blobs(batch, ids);
   ASSERT_TRUE(blobs);
+  ASSERT_EQ(blobs->size(), 1u);
   EXPECT_EQ((*blobs)[0], std::string("\0\1", 2));
   // One byte after the last blob is enough to refuse the whole batch, and so is an id that differs
   // from the one in the header.
@@ -111,10 +134,12 @@
 
 TEST_F(HistoryActionVerbs, TheStashListGivesNamesAndCommits) {
   write_file(work_ / "bin.dat", "changed");
-  git_must_succeed(work_.path(), {"stash", "push", "-q", "-m", "first"});
-  std::string commit = testing::git_in(work_.path(), {"rev-parse", "stash@{0}"}).out;
+  ASSERT_NO_FATAL_FAILURE(git_must_succeed(work_.path(), {"stash", "push", "-q", "-m", "first"}));
+  testing::ProgramResult resolved = testing::git_in(work_.path(), {"rev-parse", "stash@{0}"});
+  ASSERT_EQ(resolved.exit_status, 0) << resolved.err;
+  ASSERT_TRUE(resolved.out.ends_with('\n')) << resolved.out;
   // Drops the newline that rev-parse prints, as the parsed entry holds the bare id.
-  commit.pop_back();
+  std::string commit = resolved.out.substr(0, resolved.out.size() - 1);
   auto entries = parse_stash_list(raw(stash_list_run(work_.path())));
   EXPECT_EQ(entries, (std::vector<StashListEntry>{{"stash@{0}", commit}}));
 }
